The upper-case names option is thinly tested. With it on, nothing checks mixed-case names that contain digits, `$`, `_`, a blank or a quote character, and nothing checks what block code reads from a table or field. Please cover these cases, including switching the option off again on a table. A FormattedName that differs from the name in CREATE TABLE would give scripts that refer to objects that do not exist.

The identifier table pairs a name with the upper-case flag and the expected text. Near its end, the rows with the flag set are reserved words such as `User` and `position`, which keep their quotes, and `ORDERS`, which is already in capitals and so has nothing to fold. No row sets the flag for a mixed-case name with digits, `$` or `_`, or for one that needs quotes because of a blank or a quote character. The property checks have a similar gap. The field `x` has a name whose FormattedName depends on the option, yet only Generate and Size are read from it.

The rule itself is clear: with the flag set, `FormatModelIdentifier` folds a name made of letters, digits, `$` and `_` unless it is a reserved word, and quotes any other non-empty name with its case unchanged. So `Customer_2$` with the flag set must give `CUSTOMER_2$`, and `1st` must give `1ST`. `Order No` must stay `"Order No"`, and `a"b` must become `"a""b"`. Under the present rows, a formatter that upper-cased `Order No` inside its quotes could go unnoticed. With the new rows the loop fails and prints the name and the flag. These cases belong in the existing table, because that loop already compares exactly these three values.

The properties need a test of their own, because the option is state on the object there and not an argument. I use three names: `Orders`, which folds, `Order`, which is reserved, and `Order Items`, which has a blank. Each is read with the option on and then off. For `Orders`, FormattedName is `ORDERS` and then `"Orders"`, while Name is `Orders` both times. For `Order`, FormattedName is `"Order"` both times. Going from on to off matters, because an implementation that folded the stored name would lose its case, and both the Name check and the second FormattedName check would catch that.

I also compare the table's CREATE TABLE text with the same expected name. Block code reads FormattedName to build statements about the table, so the useful guarantee is that the two agree, not just that each looks reasonable. The tables have no fields, which keeps the expected text down to the name and an empty pair of parentheses. Reading the three names in separate hand-written checks would also work, but a small table keeps the two expected forms side by side and makes another name a single row.

For the field I set `UpperCaseNames` directly on a standalone `TCField`, so the check covers the field's own property and does not depend on how a table passes the option to its lists. That propagation is a separate question, and I leave it out here. The program needs no change: `GetFormattedName` already passes the object's name and flag to the identifier rule, and the expectations follow from that rule. Each failure message carries the name and the state of the option, since the loops would otherwise hide which combination failed.

@@ -27,6 +27,10 @@
       {"ORDER", false, "\"ORDER\""},       {"User", true, "\"User\""},         {"position", true, "\"position\""},
       {"DATE", true, "\"DATE\""},          {"OFFSET", false, "\"OFFSET\""},     {"RDB$RECORD_VERSION", true, "\"RDB$RECORD_VERSION\""},
       {"ORDERS", true, "ORDERS"},           {"NAME", false, "NAME"},             {"KEY", false, "KEY"},
+      // Under the option a name of letters, digits, $ and _ is folded; any other character keeps
+      // the whole name quoted with its case.
+      {"Customer_2$", true, "CUSTOMER_2$"}, {"1st", true, "1ST"},                {"Order No", true, "\"Order No\""},
+      {"a\"b", true, "\"a\"\"b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatModelIdentifier(c.name, c.upper), c.text) << c.name << " " << c.upper;
 }
@@ -325,5 +329,34 @@
   EXPECT_TRUE(f.GetPropValue("Size").IsNull());
 }
 
+// FormattedName follows the upper-case option and agrees with the name in CREATE TABLE, so block
+// code can build statements from it. Name stays raw, and switching the option off again brings the
+// quoted form back.
+TEST_F(TableDDL, PropertiesUnderUpperCaseOption) {
+  struct Case {
+    const char* name;
+    const char* upperText;
+    const char* plainText;
+  } cases[] = {
+      {"Orders", "ORDERS", "\"Orders\""},
+      {"Order", "\"Order\"", "\"Order\""},
+      {"Order Items", "\"Order Items\"", "\"Order Items\""},
+  };
+  for (const Case& c : cases) {
+    TCaseTable& t = NewTable(c.name);
+    TCField f = Field(c.name, 2, 4);
+    for (bool upper : {true, false}) {
+      const std::string expected = upper ? c.upperText : c.plainText;
+      t.SetUpperCaseNames(upper);
+      EXPECT_EQ(t.GetPropValue("FormattedName").AsString(), expected) << c.name << " " << upper;
+      EXPECT_EQ(t.GetPropValue("Name").AsString(), c.name) << upper;
+      EXPECT_EQ(t.GetCreateText(), "CREATE TABLE " + expected + " (\r\n);") << c.name << " " << upper;
+      f.UpperCaseNames = upper;
+      EXPECT_EQ(f.GetPropValue("FormattedName").AsString(), expected) << c.name << " " << upper;
+      EXPECT_EQ(f.GetPropValue("Name").AsString(), c.name) << upper;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaver::test
